The leaderboard server takes an optional period (month, week or day) on score uploads, board requests and friends board requests, but the protocol tests cover only some of these combinations. A friends board request, for one, is never tested with a period. Please cover each period, and no period, on all three requests, so that a wrong, misplaced or missing period parameter cannot go unnoticed.

`LeaderBoard.h` documents the period as a suffix of three requests: the score upload, the board and the friends board. It is "&month=", "&week=" or "&day=" followed by the period text, or nothing for `None`. The check just above the new test's place looks closely at a friends body, `uids=a%26b%3Dc%20d%2Be%2Ff%23g%25|p%26q|r`, but a body says nothing about the period, which travels in the query. A friends request that ignores its period would return a board for the wrong span of time while still looking like a valid request.

Three requests and four period types make twelve combinations, few enough to send them all. I prefer a loop over the types to adding single calls to the encoding test, because that test is about hostile characters and its list is matched by position. In the loop, each type sends the three requests and appends its three expectations next to the calls, so the two lists cannot drift apart. A small helper, `withPeriod`, appends the period pair to a query and leaves the query as it is when the name is null. The expected parameter names are written out in the test, not derived from the production code, so a swapped name cannot agree with itself.

Take the friends board with `LeaderBoard::Day` and the key `2026&07`. The decoded query must be `appid`, `tag` and then `day` with the value `2026&07`. Suppose the code sent `week` there: the body check above would still pass, while the new test would fail at index 11, the last of the twelve. With `LeaderBoard::None` and the same key, the query must stop after `tag`. A request that appended the key anyway would fail at index 2. Passing a non-empty key with `None` is deliberate, since an empty key could hide a parameter that is sent when it should not be.

The ampersand in the key is there for a reason too. If the key went out raw, the query would decode into an extra pair named `07`, and the comparison would show it. The query is compared as an ordered list of pairs, so the test also pins the period as the last parameter, which is where the documented URLs put it.

Comparing by position needs a stable order. The requests go through the HTTP client's queued mode, which runs requests to one endpoint one after another in the order they were sent, and here they all go to the same test server. The wait ends when the number of answers equals the number of expectations, and the size check before the loop stops a missing or surplus request from shifting the comparison. Only tests change, so the requests the game sends stay as they are. I work with `LeaderBoard` directly because it takes the period type as an argument, whereas the game layer offers only a weekly flag.

@@ -38,6 +38,12 @@
     // No header of the client's own: only what the HTTP library sends by itself.
     const std::set<std::string> allowed = {"host", "accept", "content-length", "content-type"};
     for (const auto& header : got.headers) EXPECT_TRUE(allowed.count(header.first)) << header.first;
+}
+
+// The query with a period's parameter after the others; a null name stands for no period.
+Pairs withPeriod(Pairs query, const char* name, const std::string& key) {
+    if (name) query.emplace_back(name, key);
+    return query;
 }
 
 }  // namespace
@@ -126,6 +132,36 @@
     for (size_t i = 0; i < requests.size(); ++i) expectRequest(requests[i], expected[i], i);
     // The friends body keeps its separators literal between the encoded ids.
     EXPECT_EQ(requests[3].body, "uids=a%26b%3Dc%20d%2Be%2Ff%23g%25|p%26q|r");
+}
+
+// Three requests take a period. Its type alone picks the parameter's name, the parameter comes
+// last in the query, and None sends no parameter even when a key is given.
+TEST_F(LeaderBoardTest, EachPeriodNamesTheLastParameterOfTheThreeRequestsThatTakeOne) {
+    struct Case {
+        LeaderBoard::LeaderBoradType type;
+        const char* name;
+    };
+    const std::string key = "2026&07";
+    LeaderBoard::init(server.url(""), "20089", "u42");
+    size_t answers = 0;
+    auto count = [&](const engine::HttpResponse&) { ++answers; };
+    std::vector<Expected> expected;
+    for (const Case& c : {Case{LeaderBoard::None, nullptr}, Case{LeaderBoard::Month, "month"},
+                          Case{LeaderBoard::Week, "week"}, Case{LeaderBoard::Day, "day"}}) {
+        LeaderBoard::commitLeaderBoardData(7, "All", c.type, key, count);
+        expected.push_back({"POST", "/index/commit",
+            withPeriod({{"uid", "u42"}, {"appid", "20089"}, {"tag", "All"}, {"score", "7"}}, c.name, key), {}});
+        LeaderBoard::getLeaderBoardsData("u42", "All", 0, 10, c.type, key, count);
+        expected.push_back({"GET", "/index/mobile_sv",
+            withPeriod({{"uid", "u42"}, {"appid", "20089"}, {"start", "0"}, {"end", "10"}, {"tag", "All"}}, c.name, key), {}});
+        LeaderBoard::getFriendsLeaderBoard({"f1"}, "All", c.type, key, count);
+        expected.push_back({"POST", "/index/getFriendRank",
+            withPeriod({{"appid", "20089"}, {"tag", "All"}}, c.name, key), {{"uids", "u42|f1"}}});
+    }
+    ASSERT_TRUE(waitFor([&] { return answers == expected.size(); }));
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) expectRequest(requests[i], expected[i], i);
 }
 
 TEST(LeaderBoardJson, TheRegistrationTextIsAJsonObjectInKeyOrder) {
